The test that starts the app on a WAD file is meant to prove that the texture browser opens alone. However, it recognises the browser only by the word "Textures" in the window title, and the main dialog's title, "Extract Pak Textures", contains that word too. If the app wrongly opened the main dialog, the test would still pass.

Make the test fail unless the window really is the texture browser, listing the textures of the WAD file that was named. Also cover a valid WAD file with an upper-case extension, and command lines that name two WAD files, where the first one counts.

For a case that should browse, the present checks are that a modal window came up, that its title contains "Textures", that it has no parent widget and that no message box was shown. None of these identifies the window. CExtractApp::InitInstance has two windows it can run, the main dialog or the texture browser alone, and the test exists to show that a WAD argument selects the second.

The main dialog satisfies all four checks. Suppose InitInstance ignored the argument {wad.string()} and ran the main dialog. The title would be "Extract Pak Textures", so title.find("Textures") returns 12, which is not npos. The main dialog is probably created without an owner, so owned becomes false, and opening it should show no message box. InitInstance returns false either way. The case passes although the browser never opened.

A stricter title comparison is the obvious alternative, but it would tie this test to the exact wording of the browser's title, which these lines do not state. The window can be identified directly instead: testing::dialogOf returns the dialog behind a widget when it has the requested type, and null otherwise. Asking it for CTextureBrowserDlg separates the two windows whatever their titles say. The title check stays as it is, because it still says something about the browser.

Once I hold the browser, I can also check what it lists. CTextureBrowserDlg::shown() gives the entries in the grid, and with no filter typed that should be every entry of the WAD file. I store its size in listed, a std::optional<std::size_t> that keeps no value when the window is something else. One comparison with the expected count then covers both questions. In the main dialog scenario above, listed stays empty, and comparing it with 1 fails. With the browser over mine.wad, listed holds 1 and the case passes.

A count only helps if the files differ in it, and at present the only valid WAD file holds one texture. I therefore add PAIR.WAD with two textures, wall1 and wall2, beside mine.wad, where the browser should find the same palette. Its upper-case extension is deliberate. The only .WAD file tried so far is notes.WAD, which is rejected for its contents, so no valid file has yet been opened under that spelling.

Two valid files also let me pin down which argument is used. WadFileArgument is documented as taking the first word after the program's name that ends in ".wad" in any letter case. With mine.wad before PAIR.WAD the browser must list 1 texture, and in the opposite order it must list 2. If the last such word were taken instead, the two counts would be swapped and both cases would fail. I also put gone.wad before mine.wad. The app should report that it cannot open gone.wad and show no window, rather than move on to the second file.

The table's browses flag becomes the number of textures the browser should list, with 0 meaning that it does not open. Keeping the flag beside a count would allow a row to contradict itself. The branch for failures is otherwise unchanged: it still requires that no modal window ran and that exactly one message appeared with the expected start. The comment above the test has to change as well, since it speaks of three files and of a single real WAD.

The size has to be read inside the OnNextModal callback, before modal->close(), because the browser probably no longer exists once InitInstance returns. For that reason I copy the number out and do not keep a pointer to the dialog. The comparison uses EXPECT_EQ and prints the title on failure, so a wrong window is named in the output and the remaining cases still run. Only the test changes, so the app itself behaves as before.

@@ -141,9 +141,10 @@
   testing::expectNoTopLevelWindows();
 }
 
-// Three files beside the sample game are tried: a real WAD with one texture, a .WAD file of 64 'x'
-// bytes, and a name that does not exist. Only the real WAD opens the texture browser, as a window
-// with no parent. The other two each give exactly one message.
+// Four files beside the sample game are tried: real WADs with one and with two textures, a .WAD
+// file of 64 'x' bytes, and a name that does not exist. Only a real WAD opens the texture browser,
+// as a window with no parent that lists the textures of that file. The other two each give exactly
+// one message. When two files are named, the first one counts.
 TEST(CExtractAppTest, StartedOnAWadFileOpensTheBrowserAlone) {
   ::texkit2::testing::TempFolder folder;
   const auto sample = fixtures::writeSampleGame(folder.path(), fixtures::Game::Quake);
@@ -152,20 +153,32 @@
       wad,
       fixtures::makeWad({{fixtures::textureName("wall1"),
                           fixtures::makeMipTexture(fixtures::textureName("wall1"), 16, 16, 3)}}));
+  // Two textures, so that the number listed tells this file from mine.wad.
+  const auto twoWalls = sample.dataFolder / "PAIR.WAD";
+  fixtures::writeFile(
+      twoWalls,
+      fixtures::makeWad({{fixtures::textureName("wall1"),
+                          fixtures::makeMipTexture(fixtures::textureName("wall1"), 16, 16, 3)},
+                         {fixtures::textureName("wall2"),
+                          fixtures::makeMipTexture(fixtures::textureName("wall2"), 16, 16, 4)}}));
   const auto notWad2 = sample.dataFolder / "notes.WAD";
   fixtures::writeFile(notWad2, fixtures::Bytes(64, 'x'));
   const auto missing = sample.dataFolder / "gone.wad";
 
   struct Case {
     std::vector<std::string> args;
-    bool browses;
-    std::string says; // the start of the one message; empty: none
+    std::size_t textures; // how many the browser lists; 0: it does not open
+    std::string says;     // the start of the one message; empty: none
   };
   const std::vector<Case> cases = {
-      {{wad.string()}, true, ""},
-      {{"-auto", wad.string(), "word"}, true, ""},
-      {{notWad2.string()}, false, notWad2.string() + " is not a valid WAD2 file"},
-      {{missing.string()}, false, "cannot open " + missing.string()},
+      {{wad.string()}, 1, ""},
+      {{"-auto", wad.string(), "word"}, 1, ""},
+      {{twoWalls.string()}, 2, ""},
+      {{wad.string(), twoWalls.string()}, 1, ""},
+      {{twoWalls.string(), wad.string()}, 2, ""},
+      {{notWad2.string()}, 0, notWad2.string() + " is not a valid WAD2 file"},
+      {{missing.string()}, 0, "cannot open " + missing.string()},
+      {{missing.string(), wad.string()}, 0, "cannot open " + missing.string()},
   };
   testing::RecordingMessageBoxes messages;
   BrowserServices browser{platform::hostFileSystem(), messages, {}, {}};
@@ -186,14 +199,20 @@
     CExtractApp app(arguments, services);
     std::string title;
     bool owned = true;
+    std::optional<std::size_t> listed; // stays empty when the window is not the texture browser
     OnNextModal close([&](QWidget* modal) {
       title = modal->windowTitle().toStdString();
       owned = modal->parentWidget() != nullptr;
+      if (const auto* dialog = testing::dialogOf<CTextureBrowserDlg>(modal)) {
+        listed = dialog->shown().size();
+      }
       modal->close();
     });
     EXPECT_FALSE(app.InitInstance());
-    if (c.browses) {
+    if (c.textures > 0) {
       EXPECT_TRUE(close.ran());
+      // The main dialog, "Extract Pak Textures", would pass the title check below as well.
+      EXPECT_EQ(listed, c.textures) << title;
       EXPECT_NE(title.find("Textures"), std::string::npos) << title;
       EXPECT_FALSE(owned);
       EXPECT_TRUE(messages.shown.empty());
